The Windows drive test accepts the save's replacement as soon as the rename returns success. It does not look at what the rename leaves on the other drive as DOS sees it. After the rename, the test should confirm that the alias opens the newly written bytes, that the temporary name no longer opens, and that the `*.QZX` listing shows just the alias with the new size.

The step that stands for a save renames `fresh`, the finished `NEW.QZX`, over the file that `alias` names. Its only condition is that `dos::rename` returns `dos::ok`. That is a weak check for the operation that protects a user's drawing. A rename that reports success but leaves the old contents under the alias, or leaves `NEW.QZX` behind, still prints an "ok" line here. The next step moves on to `chdir`. The Linux-side script probably inspects the resulting files, but it cannot say what the DOS layer on Windows returns for those names.

I want three facts pinned down straight after the rename: the alias yields the bytes that were written, the old name is missing, and a search finds one matching entry of the right size. The first fact needs the same open, read, compare and close sequence that the "read back byte for byte" check already spells out inline. I therefore move that sequence into a helper, `holds`, beside `write_file`, and use it in both places. Copying the long condition would be shorter to do, but the two copies could drift apart. The existing check keeps its conditions and its text.

Take `bytes`, which is nine bytes long including the terminating zero. Suppose the rename returns 0 but the alias still opens a different, older file. Under the present lines that run prints "ok" for the replacement. With the new lines `holds` returns false for the alias, the check prints "FAIL", and `failures` goes up. On a correct rename the read gives `got` equal to 9 and the comparison matches. Opening `fresh` then gives `dos::err_file_not_found`, which is 2, and not `dos::err_path_not_found`, because the scratch folder itself still exists.

For the search I reuse `f` with the same `*.QZX` pattern. `find_first` has to return the alias with `f.size` equal to `sizeof bytes`, and `find_next` has to answer `dos::err_no_more_files`. This also shows that the replaced file is still listed under the alias it had before. The buffer in `holds` stays at 32 bytes, so a file longer than nine bytes reads back with a different `got` and fails. The handle `h` is now needed in `main` only from the missing-name check onwards, so its declaration moves there. The new checks only open, read and search, so they leave no extra file for the Linux side to trip over.

One limit remains: the byte comparison proves a replacement only if the long-named file starts out with other contents. That is set up outside this program and still has to be checked. The missing old name and the single listing entry do not depend on it. The output gains three lines, one per new check, so anything that counts the lines would notice; the exit status is probably what the caller relies on.

@@ -29,6 +29,16 @@
          done == n && dos::close(h) == dos::ok;
 }
 
+// The file opens and holds exactly these bytes (fewer than 32).
+bool holds(const std::string& path, const char* bytes, uint16_t n) {
+  int h = 0;
+  char back[32] = {};
+  uint16_t got = 0;
+  return dos::open(path.c_str(), 0, &h) == dos::ok &&
+         dos::read(h, back, sizeof back, &got) == dos::ok && got == n &&
+         std::memcmp(back, bytes, got) == 0 && dos::close(h) == dos::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +55,7 @@
   const char bytes[] = "a\r\nb\n\x1a\x00z";
   const std::string fresh = scratch + "\\NEW.QZX";
   check(write_file(fresh, bytes, sizeof bytes), "create and write " + fresh);
-  int h = 0;
-  char back[32] = {};
-  uint16_t got = 0;
-  check(dos::open(fresh.c_str(), 0, &h) == dos::ok && dos::read(h, back, sizeof back, &got) == 0 &&
-            got == sizeof bytes && std::memcmp(back, bytes, got) == 0 && dos::close(h) == dos::ok,
-        "read back byte for byte");
+  check(holds(fresh, bytes, sizeof bytes), "read back byte for byte");
 
   // A long name is listed under the alias the Linux build gives it.
   dos::find_t f{};
@@ -64,6 +69,13 @@
   // The save's replacement: a finished file renamed over an existing one.
   check(dos::rename(fresh.c_str(), (scratch + "\\" + alias).c_str()) == dos::ok,
         "rename replaces the long-named file through its alias");
+  // What it leaves: the new bytes under the alias, nothing under the old name.
+  check(holds(scratch + "\\" + alias, bytes, sizeof bytes), alias + " now holds the new bytes");
+  int h = 0;
+  check(dos::open(fresh.c_str(), 0, &h) == dos::err_file_not_found, "and " + fresh + " is gone");
+  check(dos::find_first((scratch + "\\*.QZX").c_str(), 0, &f) == dos::ok && alias == f.name &&
+            f.size == sizeof bytes && dos::find_next(&f) == dos::err_no_more_files,
+        "the listing shows just " + alias + ", with the new size");
 
   // Another drive becomes current with a directory on it; C: keeps its own.
   check(dos::chdir(scratch.c_str()) == dos::ok && dos::get_drive() == 25,
